The reference shape is only reliable while every level and angle is a finite number. One NaN at degree 0 of a NEC cut puts the whole reference at the floor, and a NaN offset or target angle ends in an undefined conversion to int. A zero of the field also reads -1000 dB only when the peak is not below 0 dB, and a cut without any field reads as a full 0 dB circle. Non-finite levels, and levels at or under -1000 dB, should read as zeros at -1000. A non-finite target should give the floor all round, and a non-finite align angle should mean the plane's MSP. Ordinary references must stay as they are.

The shape code does plain arithmetic on whatever it is given. Raw either asks the model for a level or interpolates between two entries of necLevels, the constructor searches for the highest of those readings, and Db subtracts that peak. None of these steps checks that a level or an angle is a finite number, so a single NaN or infinity spreads much further than the degree it belongs to.

The worst place is the start of the peak search. peakDb_ begins as Raw(0.0), and the loop replaces it only when db > peakDb_. If entry 0 is NaN, every such comparison is false, so peakDb_ stays NaN for good. Db then computes std::max(-1000.0, NaN), which returns its first argument, so the whole shape reads -1000. The other 359 levels may be perfectly good, but they no longer count.

Interpolation adds a second problem. At a whole degree the fraction is 0, but a + (b - a) * fraction still touches b, and an infinity or NaN times 0 is NaN. A bad entry therefore also spoils the good whole degree just before it. A positive infinity is worse: a reading slightly off the degree before it is infinite, it wins the peak search, and every finite level falls to -1000 relative to it.

Angles have their own version of this. Wrap360 uses std::fmod, which gives NaN for a NaN or an infinity. In Raw and in AlignedReferenceLevels that NaN is then cast to int, which is undefined behaviour in C++, and the modulo that follows cannot repair it. PlaneReferenceOf is documented to refuse stored references with non-finite levels or angles, so planes read through it are probably safe. ReferenceShape, however, can be built from any TPlaneReference, and the functions here take any double.

I want a single meaning for a level that is no number, and the code already has one: -1000 is the marker for a zero of the field. A logarithm of zero is the natural source of a negative infinity, so that reading fits, and for NaN or a positive infinity "no field here" is the most cautious interpretation. I will apply it in Raw, because the peak search and Db both take their levels from there. Cleaning necLevels in the constructor would also work for NEC cuts, but it would leave the model branch and non-finite angles to be handled separately.

With that in place, Db needs attention as well. Today it subtracts the peak from the marker as if it were an ordinary level. If the peak is -26 dB and Raw gives -1000, the difference is -974, although the header promises -1000 at a zero of the field. The field is documented as not normalised, so a peak below 0 dB is legitimate. Under the new code Db checks the reading before subtracting and returns -1000 whenever it is at or under that value.

The same check settles a cut with no field at all. If all 360 entries are -1000, peakDb_ is -1000 too, and the subtraction gives 0 everywhere, so nothing at all is presented as a perfect circle at full level. This matters more once non-finite levels become -1000, because a cut made entirely of NaN would otherwise turn from a floor into that circle. With the check in Db, both cuts read -1000 at every offset. The side effect is that a finite cut lying wholly at or under -1000 dB also counts as having no field, which I accept.

As an example, take a NEC cut with NaN at entry 0, 2 dB at entry 90 and -8 dB everywhere else. At present peak_ stays 0 and Db gives -1000 at every offset, so AlignedReferenceLevels clamps all degrees to -30. With the new code Raw(0.0) is -1000, the search finds 2 dB at 90 degrees, Db(0) is 0 and Db(10) is -10. Aligned to a target of 90, degree 90 holds 0, degree 100 holds -10, and only degree 0, where the bad entry lands, sits at -30.

For the target angle there are two different situations. AlignedReferenceLevels receives a bare number, and without a finite one there is no degree to put the peak on, so the floor on all 360 degrees is the honest answer; falling back to degree 0 would draw a plausible but false alignment. ReferenceTargetAngle also has the plane, and an absent alignAngle already means the MSP there. An infinite alignAngle on a plane with MSP 90 currently gives NaN, and it should give 90. ReferenceFigures.cpp passes this result straight on to AlignedReferenceLevels, so a usable angle helps it directly.

For finite input the arithmetic is the same as before: the interpolation, the strict comparison and the rounding of the target do not change. The differences are limited to readings at or under -1000. In the aligned levels, -974 and -1000 both clamp to -30, so an ordinary zero looks the same there. Code that reads Db directly will see the corrected marker, and it still has to be checked that the figures cope with a shape that never reaches 0 dB.

Tests should pin the NaN at entry 0 with the numbers above, a negative infinity next to a good entry whose own level must survive, and an all -1000 cut that stays at -30 after alignment. They should also cover a cut with a -26 dB peak whose zero reads exactly -1000, a NaN offset given to Db, a NaN target that yields 360 floor levels, and a non-finite alignAngle that resolves to the MSP. An ordinary cut compared before and after alignment would guard the normal path.

@@ -2,7 +2,11 @@
  * Turns a reference into a shape normalised to its own peak and lays that shape onto a plane's
  * whole degrees. The constructor gives the model the reference's cut, then scans Raw over one turn
  * in PeakStepDeg steps for the first highest level; Db reads Raw relative to that peak.
- * AlignedReferenceLevels puts offset 0 on the target degree and clamps to ReferenceFloorDb..0.
+ * A level that is no finite number counts as a zero of the field, and so does the level at an
+ * angle that is no finite number. Db gives a zero as -1000 whatever the peak is, so a reference
+ * without any field has no 0 dB anywhere.
+ * AlignedReferenceLevels puts offset 0 on the target degree and clamps to ReferenceFloorDb..0;
+ * without a finite target every degree lies at the floor.
  * AlignedPlaneReference keeps the recent results per thread, keyed by the reference block and the
  * MSP.
  */
@@ -17,6 +21,16 @@
 constexpr double PeakStepDeg = 0.05;
 constexpr int PeakSteps = 7200; // 360 / PeakStepDeg
 
+// The marker of a zero of the field, the same as ReferenceFieldDb gives.
+constexpr double ZeroFieldDb = -1000.0;
+
+// The level itself, or a zero of the field in place of a NaN or an infinity. A negative infinity
+// is the logarithm of a zero; the others say nothing about the field, and must not become a peak.
+double LevelOrZero(double db) {
+    return std::isfinite(db) ? db : ZeroFieldDb;
+}
+
+// The angle must be finite: the remainder of a NaN or an infinity is NaN, which has no int.
 double Wrap360(double angle) {
     double wrapped = std::fmod(angle, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
@@ -30,6 +44,8 @@
     reference_.model.cut = reference.cut;
     peakDb_ = Raw(0.0);
     // The strict > keeps the first highest angle; angle 0 is already the starting candidate.
+    // Raw gives finite levels only: a NaN as the starting candidate would win every comparison
+    // and hide the peak. Without any field the peak stays at angle 0 with the level of a zero.
     for (int i = 1; i < PeakSteps; ++i) {
         const double angle = i * PeakStepDeg;
         if (const double db = Raw(angle); db > peakDb_) {
@@ -40,31 +56,47 @@
 }
 
 double ReferenceShape::Raw(double angleDeg) const {
+    // A NaN or an infinity is no place on the turn, so there is no field to read at it.
+    if (!std::isfinite(angleDeg))
+        return ZeroFieldDb;
     if (reference_.source == TPlaneReference::Source::Model)
-        return ReferenceFieldDb(reference_.model, angleDeg);
+        return LevelOrZero(ReferenceFieldDb(reference_.model, angleDeg));
     const double wrapped = Wrap360(angleDeg);
     // The modulo keeps the index in range when the wrap rounds up to 360. At 359.5 the level lies
     // halfway between the last entry and entry 0.
     const int below = static_cast<int>(std::floor(wrapped)) % AngleCount;
     const double fraction = wrapped - std::floor(wrapped);
     const auto& levels = reference_.necLevels;
-    const double a = levels[static_cast<std::size_t>(below)];
-    const double b = levels[static_cast<std::size_t>((below + 1) % AngleCount)];
+    // Both entries are made finite before the interpolation: even with a fraction of 0 a bad
+    // second entry would turn the good first one into a NaN.
+    const double a = LevelOrZero(levels[static_cast<std::size_t>(below)]);
+    const double b = LevelOrZero(levels[static_cast<std::size_t>((below + 1) % AngleCount)]);
     return a + (b - a) * fraction;
 }
 
 double ReferenceShape::Db(double offsetDeg) const {
+    const double level = Raw(peak_ + offsetDeg);
+    // A zero of the field is a marker, not a level to be normalised: relative to a peak of -26 dB
+    // it would read -974, and in a reference without any field it would read 0.
+    if (level <= ZeroFieldDb)
+        return ZeroFieldDb;
     // Levels deeper than -1000 dB relative to the peak are held at -1000, the same marker as a
     // zero of the field.
-    return std::max(-1000.0, Raw(peak_ + offsetDeg) - peakDb_);
+    return std::max(ZeroFieldDb, level - peakDb_);
 }
 
 std::array<float, AngleCount> AlignedReferenceLevels(const ReferenceShape& shape,
                                                      double targetDeg) {
+    std::array<float, AngleCount> levels{};
+    // Without a finite target there is no degree to put the peak on. The floor all round shows no
+    // pattern, where a peak on some default degree would look like a real alignment.
+    if (!std::isfinite(targetDeg)) {
+        levels.fill(ReferenceFloorDb);
+        return levels;
+    }
     // The target is rounded to a whole degree. For a target of 90, k = 90 reads the peak and k = 0
     // reads 90° before it.
     const int target = static_cast<int>(std::nearbyint(Wrap360(targetDeg))) % AngleCount;
-    std::array<float, AngleCount> levels{};
     for (int k = 0; k < AngleCount; ++k) {
         const double db = shape.Db(static_cast<double>(k - target));
         levels[static_cast<std::size_t>(k)] =
@@ -74,7 +106,8 @@
 }
 
 double ReferenceTargetAngle(const TPlaneReference& reference, const TPlan& plan) {
-    if (reference.alignAngle)
+    // An angle that is no finite number counts as none given, which means the MSP.
+    if (reference.alignAngle && std::isfinite(*reference.alignAngle))
         return Wrap360(*reference.alignAngle);
     // A negative MSP wraps forward, so -1 gives 359.
     return static_cast<double>(((plan.MSP % AngleCount) + AngleCount) % AngleCount);
